Saving the administrator login writes its five values to the machine hive one at a time, and removing it deletes them one at a time. If a write fails partway, the hive is left with a mixture, such as a new password beside the old reminder questions, although the save reports failure. A login taken over from the companion file can lose its reminders the same way. A save or removal in which a write fails should leave the stored login exactly as it was. Successful saves, stored value names and the errors callers get must stay the same.

SaveAdminLogin opens the login's key with all access and calls WriteString five times in a loop. The registry header says that every write is its own transaction, committed before it returns. The five values therefore reach the hive as five separate changes, and a failure at any point after the first leaves the earlier ones in place. The catch block then turns the exception into false, which tells the caller nothing about what the hive now holds.

Take a hive that holds the password Secret12 with question q and answer a, and a save of Secret34 with Pet? and Rex. Suppose the write of Confirm raises, for instance because the disk is full. Today Level already holds the enciphered Secret34, while Confirm and Confirm1 still hold q and a. The function returns false, yet the password has changed and the reminders belong to the login before it. With the five writes as one change, the same failure returns false and the hive still holds Secret12, q and a.

Migration suffers more, because the damage lasts. A load consults the companion file only while the password is empty, and a migrated login is stored through SaveAdminLogin. If Level is written and Confirm then fails, the hive has a password and no reminders. The next load finds a password, does not migrate, and the reminders are never taken over. The comment beside that call promises that every load migrates again unless the hive accepts the login, and a partial write breaks the promise.

RemoveAdminLogin has the mirror image of the problem. It deletes Level first, so an exception from the second DeleteValue leaves no password but up to four reminder values. The caller gets the exception and may reasonably believe that the login is still there, when in fact the part that counts as the login is gone.

TRegistry already offers what I need. BeginBatch makes every write until CommitBatch one change, and for the machine hive that means one replacement file put in place at the end. Leaving the batch through an exception, or by destroying the object, leaves the hive as it was. So neither function needs rollback code: the TRegistry is a local object, and unwinding past it abandons the batch.

The alternative is to read the old login first and write it back when a save fails. I reject it because the restoring writes would go to the same hive that has just refused one, and they could fail partway too. It would also be more code than the batch. Reordering the writes so that Level comes last would help migration, but an ordinary change of password could still end up with new reminders beside the old password.

Where the batch begins matters. In the save I begin it after SetRootKey, because the header says that choosing another root abandons a batch, and before OpenKey, because OpenKey with true creates a missing key. That way a first save that fails does not leave an empty key behind. In the removal I begin it after the early return, so a hive without the key is still left alone and needs no write access for a batch that would delete nothing.

The removal therefore opens its key before the batch starts, and the deletes rely on that key staying open. This should hold, since the key is already open across five separate writes today, but a test of the ordinary removal should confirm it. A value that is missing is still passed to DeleteValue and its result is still ignored, so removing a login that has only some of its values works as before.

While I am in these functions, I also want the pairing of names and fields in one place. At present the load lists five reads, the removal lists five names, and the save has a table of names and fields plus a separate readBack array that must match it index by index. An all-or-nothing save is only as good as the agreement between those lists, and a comment is all that holds them together. One table, with each name beside a pointer to a member of recAdminLogin, can serve all three functions.

The order of that table has to stay Level, Confirm, Confirm1, Obscure, Obscure1. The load fills the caller's record as it goes, and the header promises that a caller who absorbs an error keeps the fields read before it. If Confirm1 is of another type, the load today has assigned Password and Question1 before it raises. A loop over the table in the same order gives the same result.

The proof of the write keeps its meaning. Today each enciphered text is kept, deciphered again and compared with the field that was read back. I build an expected record instead, deciphering each text just after it is written, and compare it with the reloaded record through the existing operator==, which covers all five fields. If Secret34 is written but reads back empty, the records differ in Password and the save returns false, as it does now.

The reload has to come after CommitBatch and after the registry has closed, because LoadAdminLogin opens its own TRegistry and would otherwise read the old hive file. Putting the writes in a function of their own settles this: its local registry is gone when it returns. Since the proof follows the commit, it still reports a value that was stored differently, but it does not take the change back. The guarantee that I add concerns writes that fail.

Callers need no change. The password dialog and the admin tool test the bool from SaveAdminLogin, and its signature and results are the same; the one difference they can meet is that after a refused write the earlier login still applies. RemoveAdminLogin still raises EQuelvardError, but a failure may now surface when the batch begins or is committed rather than at a particular delete. The value names and the cipher text do not change, so logins already stored still read.

Tests should pin down the partial failure, which needs a hive that accepts the first write and refuses a later one; a trigger in the SQLite file that raises on the name Confirm would probably do, provided the replacement file carries it over. With it, a save over an existing login should return false and leave all five old fields, a removal should raise and leave them too, and a failed migration should leave no password, so that a later load without the trigger takes over the reminders. A plain save, load and removal should guard the ordinary path.

@@ -4,7 +4,9 @@
  * Loading resets the record and reads the hive inside its own scope, so the registry is closed
  * before any migration starts. Only then, if the password is still empty and migration is wanted,
  * is the companion file read. A migrated login is stored through SaveAdminLogin, which writes all
- * five values and reloads them with migration off to prove the write.
+ * five values as one change of the hive and reloads them with migration off to prove the write.
+ * RemoveAdminLogin deletes them as one change too, so a write that fails leaves the stored login
+ * whole.
  */
 #include "common/adminloginstore.h"
 
@@ -26,13 +28,23 @@
 
 namespace {
 
-// The hive's value names, each paired with one field of the login in the same order in
-// LoadAdminLogin, RemoveAdminLogin and SaveAdminLogin.
-const QString ValueLevel = QStringLiteral("Level");
-const QString ValueConfirm = QStringLiteral("Confirm");
-const QString ValueConfirm1 = QStringLiteral("Confirm1");
-const QString ValueObscure = QStringLiteral("Obscure");
-const QString ValueObscure1 = QStringLiteral("Obscure1");
+// The name of one hive value and the field of the login that it holds.
+struct LoginValue
+{
+    QString name;
+    QString recAdminLogin::*field;
+};
+
+// The five values of the login. Loading, removing and saving all walk this table, so a name is
+// paired with its field here and nowhere else. The order is also the order of reading: a load
+// that raises keeps the fields of the rows before the one that failed.
+const LoginValue LoginValues[] = {
+    {QStringLiteral("Level"), &recAdminLogin::Password},
+    {QStringLiteral("Confirm"), &recAdminLogin::Question1},
+    {QStringLiteral("Confirm1"), &recAdminLogin::Answer1},
+    {QStringLiteral("Obscure"), &recAdminLogin::Question2},
+    {QStringLiteral("Obscure1"), &recAdminLogin::Answer2},
+};
 
 // Hive values use the same key string both ways, with the last argument choosing the direction;
 // the check in SaveAdminLogin relies on decipher undoing encipher.
@@ -44,6 +56,36 @@
 QString encipher(const QString &plainText)
 {
     return CryptString(plainText, AdminLoginKey1, true);
+}
+
+// Fills the login from the registry's open key, one field at a time, so that a value that raises
+// leaves the fields before it filled.
+void readLoginValues(TRegistry &registry, recAdminLogin &login)
+{
+    for (const LoginValue &value : LoginValues)
+        login.*value.field = decipher(registry.ReadString(value.name));
+}
+
+// Writes the five values as one change of the hive and returns the login that must read back:
+// each field is deciphered from exactly the text that was written for it. When a write raises,
+// the batch is never committed and the hive keeps what it held.
+recAdminLogin writeLoginValues(const recAdminLogin &login)
+{
+    recAdminLogin expected;
+    TRegistry registry(TRegistry::KEY_ALL_ACCESS);
+    registry.SetRootKey(TRegistry::HKEY_LOCAL_MACHINE);
+    // Begun before the key is opened, so that a key made for a first save is part of the same
+    // change as its values.
+    registry.BeginBatch();
+    // The second argument creates the key when it is missing, as a first save needs.
+    registry.OpenKey(AdminLoginRegistryKey, true);
+    for (const LoginValue &value : LoginValues) {
+        const QString written = encipher(login.*value.field);
+        registry.WriteString(value.name, written);
+        expected.*value.field = decipher(written);
+    }
+    registry.CommitBatch();
+    return expected;
 }
 
 void migrateFromCompanion(recAdminLogin &login)
@@ -68,7 +110,9 @@
                                                   QStringLiteral("LoginQuestion2"), AdminLoginKey3);
         login.Answer2 = TextUtils::Trim(TextUtils::LowerCase(ReadCompanionLoginEntry(
             settings, section, QStringLiteral("LoginAnswer2"), AdminLoginKey3)));
-        // Taken over once when the hive accepts it; otherwise every load migrates again.
+        // Taken over once when the hive accepts it. A write that fails, also partway, leaves the
+        // hive without a password, so the next load migrates again and the reminders are not
+        // lost.
         if (!login.Password.isEmpty())
             SaveAdminLogin(login);
     });
@@ -86,11 +130,7 @@
         registry.SetRootKey(TRegistry::HKEY_LOCAL_MACHINE);
         if (registry.KeyExists(AdminLoginRegistryKey) &&
             registry.OpenKeyReadOnly(AdminLoginRegistryKey)) {
-            login.Password = decipher(registry.ReadString(ValueLevel));
-            login.Question1 = decipher(registry.ReadString(ValueConfirm));
-            login.Answer1 = decipher(registry.ReadString(ValueConfirm1));
-            login.Question2 = decipher(registry.ReadString(ValueObscure));
-            login.Answer2 = decipher(registry.ReadString(ValueObscure1));
+            readLoginValues(registry, login);
         }
         // The registry closes here, also when a read raised.
     }
@@ -116,51 +156,27 @@
     if (!registry.KeyExists(AdminLoginRegistryKey) ||
         !registry.OpenKey(AdminLoginRegistryKey, false))
         return;
-    for (const QString &name :
-         {ValueLevel, ValueConfirm, ValueConfirm1, ValueObscure, ValueObscure1})
-        registry.DeleteValue(name);
+    // One change for all five: a delete that raises leaves the login whole, not reminders without
+    // their password.
+    registry.BeginBatch();
+    for (const LoginValue &value : LoginValues)
+        registry.DeleteValue(value.name);
+    registry.CommitBatch();
 }
 
 bool SaveAdminLogin(const recAdminLogin &login)
 {
     try {
-        // References into the login and the name constants; the order matches readBack below index
-        // by index.
-        const struct
-        {
-            const QString &name;
-            const QString &field;
-        } values[] = {
-            {ValueLevel, login.Password},   {ValueConfirm, login.Question1},
-            {ValueConfirm1, login.Answer1}, {ValueObscure, login.Question2},
-            {ValueObscure1, login.Answer2},
-        };
-        // The enciphered text is kept so that each value read back is compared with the
-        // deciphering of exactly what was written.
-        QString written[5];
-        {
-            TRegistry registry(TRegistry::KEY_ALL_ACCESS);
-            registry.SetRootKey(TRegistry::HKEY_LOCAL_MACHINE);
-            // The second argument creates the key when it is missing, as a first save needs.
-            registry.OpenKey(AdminLoginRegistryKey, true);
-            for (int i = 0; i < 5; ++i) {
-                written[i] = encipher(values[i].field);
-                registry.WriteString(values[i].name, written[i]);
-            }
-        }
+        // The change is in place and its registry closed once this returns, so the reload below
+        // opens the hive afresh.
+        const recAdminLogin expected = writeLoginValues(login);
         // Read back without migrating: a password that does not read back must not pull in
         // the companion file's login and save that instead.
         recAdminLogin loaded;
         LoadAdminLogin(loaded, false);
-        const QString *const readBack[] = {&loaded.Password, &loaded.Question1, &loaded.Answer1,
-                                           &loaded.Question2, &loaded.Answer2};
-        for (int i = 0; i < 5; ++i) {
-            // Example: if the password is written but reads back empty, the first comparison
-            // differs and the save reports false.
-            if (decipher(written[i]) != *readBack[i])
-                return false;
-        }
-        return true;
+        // Example: if the password is written but reads back empty, the two logins differ in
+        // Password and the save reports false.
+        return loaded == expected;
     } catch (const EQuelvardError &) {
         // A refused write (typically for lack of rights): the caller reports the failure.
         return false;
